Cleaning the file cache deletes an account's unedited copies but leaves their folders on disk. After a logout, the cache can still hold a tree of empty folders that repeats the folder names of the account's libraries. The cleanup should also remove the folders that its own deletions leave empty, up to and including the library's folder in the cache. A folder that still holds anything, such as an edited copy or another account's copy, must stay, and so must the folder that contains the libraries. Which copies and records the cleanup removes must not change.

The loop in removeUneditedCachedFiles treats each copy as a file and a row, and nothing more. It calls QFile::remove on the local path, drops the row with removeCachedFile and prints a line. The folder that held the copy is not considered, so it stays on disk even when the copy was the last thing in it.

This matters because a cached copy is stored under its library's folder with the same path that it has in the library. Deep library paths therefore become deep local folders. The cleanup is used when the cache is cleaned and at logout, and in both cases the user expects the untouched material to be gone. What remains is a skeleton of folder names. A later cleanup cannot find it through the table either, because the rows that led to those folders are deleted together with the files.

Take a library whose cache folder is /c/file-cache/ID, with one unedited copy at docs/2023/a.txt. Under the present lines, a.txt and its row disappear, while ID/docs/2023, ID/docs and ID stay as empty folders. With the change, the loop notes ID/docs/2023 as a folder that lost a copy. After the loop, that folder is removed, then ID/docs, then ID. The next parent is /c/file-cache, which is neither ID nor below it, so the climb ends there.

The second example adds an edited copy at docs/plan.txt to the same library. The present lines leave docs and docs/2023 in place, although docs/2023 is now empty. With the change, docs/2023 goes, and the attempt on docs fails because plan.txt is still inside. The climb returns at that first refusal, so ID is not even tried, which is right because it still contains docs.

I rely on QDir::rmdir to decide what is empty, instead of listing the folder first. It succeeds only on an empty directory, so there is no gap between a check and the removal, and files that a listing might skip, such as hidden ones, still protect their folder. QDir::removeRecursively on the library's folder would be shorter, but it would delete edited copies and copies of other accounts, and those must survive.

I also considered walking each library's whole cache folder and removing every empty directory in it. That would catch empty folders left by earlier cleanups, but it would also touch folders that this run has nothing to do with, perhaps one just created for a download. Starting only from folders where this run deleted a copy keeps the effect tied to the cleanup. The price is that an old empty folder goes only if it happens to lie on the path of such a climb.

The folders are collected in a QMap during the loop and tried afterwards. The key is the folder and the value is its library's cache folder, so a folder with a thousand deleted copies is recorded once and starts one climb, not a thousand. The order of the keys does not affect the result. If docs comes before docs/2023 and both lost their copies, the first attempt on docs is refused because 2023 is still in it, and the climb from docs/2023 then removes both.

The upper end needs care, because the climb must not reach folders outside the library. cacheFolder gives that limit, and it can return an empty string for a bad id, so the helper returns at once when the limit is empty. Both paths go through QDir::cleanPath before they are compared, so a doubled or trailing slash cannot make them differ. The prefix test includes the slash, so only the library's folder itself and real descendants pass. A copy that QFile::remove cannot delete reaches the existing continue, so its folder is not recorded on its account.

Removing the library's own folder is a deliberate choice. Stopping just below it would leave one empty folder per library, named after the library id. Callers that ask for cacheFolder get a path and no promise that it exists, since a library without cached copies probably has no folder yet. What still has to be checked is whether a transfer can create its target folder and then wait before writing into it, because a cleanup in between could take that folder away. Only a folder on the climb from a deleted copy is exposed to this.

A test should pin down four things. A lone unedited copy in nested folders leaves neither those folders nor the library's folder, while the folder above the libraries remains. An edited copy higher up keeps its own folder but not an emptied subfolder. A copy of another account keeps its folder. Two unedited copies, one in a folder and one in its subfolder, leave neither folder behind. The cleanup test that exists compares the remaining rows, and the new lines do not touch the table, so its expectation should hold unchanged.

@@ -4,11 +4,14 @@
  * lists and writes do nothing. The queries that return rows go through select, which has
  * collectRow build the entries, and the paths of the copies are worked out from the data
  * directory, not stored. The cleanup at the end compares the recorded time and size with the file
- * on disk to tell edited copies from untouched ones.
+ * on disk to tell edited copies from untouched ones. It deletes the untouched ones, and after them
+ * the folders that this leaves empty.
  */
 #include "client/filebrowser/file-cache.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QVariantList>
 
 #include <sqlite3.h>
@@ -71,6 +74,27 @@
     out.replace(QLatin1Char('%'), QLatin1String("\\%"));
     out.replace(QLatin1Char('_'), QLatin1String("\\_"));
     return out;
+}
+
+// Removes the folder and then its parents, up to and including top, and stops at the first one that
+// is not empty. Nothing above top is touched.
+void removeEmptyFolders(const QString &folder, const QString &top)
+{
+    // Without an upper end the climb could leave the cache.
+    if (top.isEmpty())
+        return;
+    // Both are cleaned, so that a doubled or trailing slash does not make equal paths differ.
+    const QString last = QDir::cleanPath(top);
+    // The slash belongs to the prefix: "/cache/ab" is not below "/cache/a".
+    const QString below = last + QLatin1Char('/');
+    QString dir = QDir::cleanPath(folder);
+    while (dir == last || dir.startsWith(below)) {
+        // rmdir refuses a folder that still holds anything, hidden files included. So an edited
+        // copy, or one of another account, keeps all the folders above it.
+        if (!QDir().rmdir(dir))
+            return;
+        dir = QFileInfo(dir).path();
+    }
 }
 
 } // namespace
@@ -236,6 +260,10 @@
     if (accountSig.isEmpty())
         return;
     FileCache *cache = FileCache::instance();
+    // The folders that lose a copy below, each with the cache folder of its library, where the
+    // removal of empty folders ends. As the folder is the key, one that held many copies is
+    // recorded once.
+    QMap<QString, QString> touchedFolders;
     // The rows were read into a list beforehand, so deleting from the table inside the loop does
     // not disturb the walk.
     for (const FileCache::CacheEntry &row : cache->getAllCachedFiles()) {
@@ -253,6 +281,12 @@
         if (!QFile::remove(local))
             continue;
         cache->removeCachedFile(row.repo_id, row.path, row.account_sig);
+        touchedFolders.insert(info.path(), cache->cacheFolder(row.repo_id));
         printf("removing unmodified cached file %s\n", local.toUtf8().constData());
     }
-}
+    // This waits until all the files are gone, since a folder can only go once it is empty. The
+    // order does not matter: "docs" is refused while it holds an empty "docs/sub", but the climb
+    // from "docs/sub" comes to "docs" again.
+    for (auto it = touchedFolders.cbegin(); it != touchedFolders.cend(); ++it)
+        removeEmptyFolders(it.key(), it.value());
+}
